The host chunk test works in the first workspace slot and takes its chunk while the preset there is marked as edited. A chunk that lost or mixed up the other slot, or brought every preset back as edited, would still pass. Please extend the coverage so that two slots with different gains, presets and edited flags must each come back as saved, including after the slots were swapped or copied. An edit made just before a restore must not mark the restored preset as edited, while a later one must. The existing checks stay.

The present host chunk test builds a `source`, sets the gain to 6 dB, saves `Mine.preset`, and then moves the gain to -6 dB. It requires `presetEdited[0]` to be true before it asks for the state. Then a second processor, `restored`, waits for its scan, takes the chunk and must show -6 dB. That is a sound check of one situation: slot 0, with an edited preset.

The preset manager, however, keeps its current preset and its edited flag per workspace slot, and it writes both into the `preset` element. A parameter also keeps one value per slot. So the chunk's contract is about slots, and the present sequence calls neither `setWorkspace` nor `swapWorkspaces` nor `copyWorkspace`. A fault in how the second slot is written or read would go unnoticed there.

The edited flag has a similar gap. The chunk is taken when the flag is true, so a restore that simply set the flag to true would satisfy a check that expects true. I need a slot whose flag is false in the same chunk, because only then does the result show that the flag was read rather than assumed.

I therefore want two slots that differ in everything a chunk should carry. Slot 0 holds `First.preset`, saved at 6 dB and then moved to -6 dB, so it is edited. Slot 1 holds `Second.preset`, saved at 3 dB and left alone, so it is clean. No value, file or flag is shared, and any mix-up between the slots changes at least one expectation.

As an example, suppose a faulty chunk repeated slot 0 for both slots. The present sequence still gives -6 dB in slot 0 and is satisfied. With the new case, slot 1 would show -6 dB, `First.preset` and an edited flag, where 3 dB, `Second.preset` and a clean flag are expected. All three expectations for that slot then fail, and the trace names the slot.

The order of steps while filling the slots matters. Parameter notices arrive later on the message thread, and an edit marks whichever slot is current at that moment. If I switched to slot 1 right after the -6 dB edit, its notice could mark slot 1 and leave slot 0 clean. So `fillTwoSlots` pumps messages before it switches, and it ends in slot 0, so that the chunk is always taken from a known place.

The swap and the copy deserve their own cases, because both the parameters and the preset manager have to move their part, and a chunk taken afterwards must show the result. After `swapWorkspaces (0, 1)`, the restored processor should give 3 dB with the clean `Second.preset` in slot 0 and -6 dB with the edited `First.preset` in slot 1. If only the gains moved, the files and flags would be wrong, and the reverse fault would show in the gains.

For the copy I go from slot 1 to slot 0. That overwrites the slot in use and replaces an edited flag with a clean one, which is the more demanding direction. After the restore both slots hold 3 dB and a clean `Second.preset`. Then I change slot 1 to -3 dB and expect only that slot to become edited, because two slots sharing one preset file still have to be independent.

The last case concerns timing. The manager compares an edit's change stamp with the stamp taken when the flag was last settled, so that a late notice does not mark a state the host has just restored. The present test never puts an edit on `restored` directly before the restore, at least not in the lines that wait for the scan and hand over the chunk. I add that: an edit to 3 dB, no pumping, then the restore of a clean chunk at 6 dB.

With the stamps working, pumping afterwards delivers the old notice without effect, and slot 0 shows 6 dB, `First.preset` and a clean flag. If the notice were taken at face value, the gain would still be 6 dB but the flag would be true. The same case then edits to 9 dB and expects the flag to be set, so a manager that ignored every edit after a restore would fail as well.

I considered widening the present test itself to two slots. That would mix its readable story about `Mine.preset` with a second one, and a failure would say less about its cause. I leave its expectations as they are and only let it share the steps for waiting, saving and restoring. The scan still gets at most 5000 ms, and 20 ms of message pumping still follow the restore.

These shared steps belong to `TestPluginProcessor`, since each of them concerns one processor. Filling and checking slots belongs to the fixture, because both need the two preset files. The files are members declared after `roots`, so the redirected folders are already in place when their paths are built. `fillTwoSlots` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The gains are chosen with the -12 to 12 dB range in mind. 6, -6, 3, -3 and 9 dB become 0.75, 0.25, 0.625, 0.375 and 0.875 when normalised, and a `float` holds all of these exactly. The text in the chunk has ten digits after the point, which is enough for them. A failing gain check therefore points to a wrong slot or a lost value, not to rounding.

Two things rest on inference. Using slot 1 assumes at least two workspaces, which is probably certain given that there are operations to copy and swap them, but it should be confirmed. I also do not know whether the chunk stores which slot is in use, so `expectSlot` always selects the slot explicitly before it reads anything, and the cases hold either way.

@@ -1,5 +1,6 @@
 // The plug-in processor base: the shared preferences it holds, the start-up update
-// check's channel, and a host chunk that carries the preset manager's `preset` element.
+// check's channel, and a host chunk that carries the preset manager's `preset` element
+// with the current preset and the edited flag of each workspace slot.
 #include "QNModules/core/BasePluginProcessor.h"
 #include "QNModules/core/PresetManager.h"
 #include "tests/QNModules/core/RecordingMessageBoxes.h"
@@ -54,6 +55,27 @@
     void process (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
+
+    // The preset scan runs in the background; tests wait for its end, at most five seconds,
+    // before they save or restore.
+    bool waitForPresetScan()
+    {
+        return QT::pumpUntil ([this] { return ! presetManager->isScanning(); }, 5000);
+    }
+
+    juce::MemoryBlock saveHostState()
+    {
+        juce::MemoryBlock state;
+        getStateInformation (state);
+        return state;
+    }
+
+    // Pumps messages afterwards, so that notices still waiting have reached the preset manager.
+    void restoreHostState (const juce::MemoryBlock& state)
+    {
+        setStateInformation (state.getData(), (int) state.getSize());
+        QT::pumpMessages (20);
+    }
 
     Parameter* power = nullptr;
     Parameter* gain = nullptr;
@@ -92,7 +114,43 @@
         UpdateManager::setDefaultConfigForTesting (std::nullopt);
     }
 
+    // Gives two workspace slots different contents: slot 0 has First.preset, saved at 6 dB and
+    // then edited to -6 dB, slot 1 has Second.preset, saved at 3 dB and not edited since.
+    // Slot 0 is the current one at the end.
+    void fillTwoSlots (TestPluginProcessor& p)
+    {
+        ASSERT_TRUE (p.waitForPresetScan());
+        p.gain->setPlainValue (6.0f, Parameter::userEdit);
+        ASSERT_TRUE (p.presetManager->savePresetAs (firstPreset));
+        p.gain->setPlainValue (-6.0f, Parameter::userEdit);
+        // An edit marks the slot that is current when its notice arrives, so the notice has to
+        // be delivered before the switch.
+        QT::pumpMessages (20);
+
+        p.setWorkspace (1);
+        p.gain->setPlainValue (3.0f, Parameter::userEdit);
+        ASSERT_TRUE (p.presetManager->savePresetAs (secondPreset));
+        QT::pumpMessages (20);
+
+        p.setWorkspace (0);
+        QT::pumpMessages (20);
+    }
+
+    // Switches to the slot and checks what it holds; the slot stays the current one.
+    void expectSlot (TestPluginProcessor& p, int slot, float gain, const juce::File& presetFile, bool edited)
+    {
+        SCOPED_TRACE (::testing::Message() << "workspace slot " << slot);
+        p.setWorkspace (slot);
+        QT::pumpMessages (20);
+        EXPECT_FLOAT_EQ (p.gain->getPlainValue(), gain);
+        EXPECT_EQ (p.presetManager->getCurrentPresetFile(), presetFile);
+        EXPECT_EQ (p.presetManager->presetEdited[slot].load(), edited);
+    }
+
     QT::ScopedFolderRoots roots;
+    // Declared after the roots, which must be redirected before these paths are built.
+    juce::File firstPreset { getUserPresetsFolder().getChildFile ("First.preset") };
+    juce::File secondPreset { getUserPresetsFolder().getChildFile ("Second.preset") };
     QT::RecordingMessageBoxes boxes;
     std::vector<int> channels;
 };
@@ -143,9 +201,7 @@
 {
     auto userFolder = getUserPresetsFolder();
     TestPluginProcessor source;
-    // The preset scan runs in the background; the test waits for its end, at most five seconds,
-    // before it saves or restores.
-    ASSERT_TRUE (QT::pumpUntil ([&] { return ! source.presetManager->isScanning(); }, 5000));
+    ASSERT_TRUE (source.waitForPresetScan());
     source.gain->setPlainValue (6.0f, Parameter::userEdit);
     ASSERT_TRUE (source.presetManager->savePresetAs (userFolder.getChildFile ("Mine.preset")));
     // Now the parameter differs from the saved file, which marks the preset as edited. The chunk
@@ -154,16 +210,14 @@
     QT::pumpMessages (20);
     ASSERT_TRUE (source.presetManager->presetEdited[0].load());
 
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
+    const auto state = source.saveHostState();
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     ASSERT_NE (xml, nullptr);
     ASSERT_NE (xml->getChildByName ("preset"), nullptr);
 
     TestPluginProcessor restored;
-    ASSERT_TRUE (QT::pumpUntil ([&] { return ! restored.presetManager->isScanning(); }, 5000));
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    QT::pumpMessages (20);
+    ASSERT_TRUE (restored.waitForPresetScan());
+    restored.restoreHostState (state);
 
     EXPECT_FLOAT_EQ (restored.gain->getPlainValue(), -6.0f);
     // Restoring selects Mine.preset again but doesn't load it: the gain stays at the chunk's -6 dB
@@ -172,6 +226,75 @@
     EXPECT_TRUE (restored.presetManager->presetEdited[0].load()); // a restore keeps the flag as saved
     EXPECT_EQ (restored.presetManager->getCurrentPresetFile(), userFolder.getChildFile ("Mine.preset"));
 }
+
+TEST_F (PluginProcessorTest, HostChunkRestoresThePresetAndEditedFlagOfEachSlot)
+{
+    TestPluginProcessor source;
+    ASSERT_NO_FATAL_FAILURE (fillTwoSlots (source));
+    const auto state = source.saveHostState();
+
+    TestPluginProcessor restored;
+    ASSERT_TRUE (restored.waitForPresetScan());
+    restored.restoreHostState (state);
+    expectSlot (restored, 0, -6.0f, firstPreset, true);
+    expectSlot (restored, 1, 3.0f, secondPreset, false);
+}
+
+TEST_F (PluginProcessorTest, HostChunkFollowsSwappedSlots)
+{
+    TestPluginProcessor source;
+    ASSERT_NO_FATAL_FAILURE (fillTwoSlots (source));
+    source.swapWorkspaces (0, 1);
+    const auto state = source.saveHostState();
+
+    TestPluginProcessor restored;
+    ASSERT_TRUE (restored.waitForPresetScan());
+    restored.restoreHostState (state);
+    // Gain, preset and flag have to move together.
+    expectSlot (restored, 0, 3.0f, secondPreset, false);
+    expectSlot (restored, 1, -6.0f, firstPreset, true);
+}
+
+TEST_F (PluginProcessorTest, HostChunkKeepsCopiedSlotsIndependent)
+{
+    TestPluginProcessor source;
+    ASSERT_NO_FATAL_FAILURE (fillTwoSlots (source));
+    source.copyWorkspace (1, 0);
+    const auto state = source.saveHostState();
+
+    TestPluginProcessor restored;
+    ASSERT_TRUE (restored.waitForPresetScan());
+    restored.restoreHostState (state);
+    expectSlot (restored, 0, 3.0f, secondPreset, false);
+    expectSlot (restored, 1, 3.0f, secondPreset, false);
+
+    // Both slots show the same file now, but an edit belongs to the current slot (1) alone.
+    restored.gain->setPlainValue (-3.0f, Parameter::userEdit);
+    QT::pumpMessages (20);
+    expectSlot (restored, 1, -3.0f, secondPreset, true);
+    expectSlot (restored, 0, 3.0f, secondPreset, false);
+}
+
+TEST_F (PluginProcessorTest, OnlyEditsAfterARestoreMarkTheRestoredPreset)
+{
+    TestPluginProcessor source;
+    ASSERT_TRUE (source.waitForPresetScan());
+    source.gain->setPlainValue (6.0f, Parameter::userEdit);
+    ASSERT_TRUE (source.presetManager->savePresetAs (firstPreset));
+    const auto state = source.saveHostState();
+
+    TestPluginProcessor restored;
+    ASSERT_TRUE (restored.waitForPresetScan());
+    // No messages are pumped here, so the notice of this edit arrives only after the restore.
+    restored.gain->setPlainValue (3.0f, Parameter::userEdit);
+    restored.restoreHostState (state);
+    expectSlot (restored, 0, 6.0f, firstPreset, false);
+
+    restored.gain->setPlainValue (9.0f, Parameter::userEdit);
+    QT::pumpMessages (20);
+    expectSlot (restored, 0, 9.0f, firstPreset, true);
+}
+
 TEST_F (PluginProcessorTest, WarningsCarryTheProductNameAndTheDetailOnASecondLine)
 {
     showWarningMessageWithDetail ("Preset can't be loaded", "x.preset");
